The screenshot tool always walks both the quiz and the editor, so refreshing the pictures of one program also runs the other and overwrites its pictures. Let an optional second command-line argument, `quiz` or `editor`, limit the run to that program. Any other second argument should be refused with a message before any picture is taken.

`main` reads one argument, the target folder, and then calls `quiz(aufnahme)` and `editor(aufnahme)` unconditionally. Someone who has changed only an editor form still has to go through the whole quiz, and its pictures in the folder are rewritten too. A second argument is currently ignored without a word: `docs/screenshots editor` produces both sets, just as `docs/screenshots` does.

I take the program name as the second argument, after the folder, so the first argument keeps its meaning and its default. The two calls in `main` are already the natural seam. Filtering by picture name in `Aufnahme` would be finer, but it would still click through every window just to skip the save, and the steps of a walk build on one another, so single pictures cannot be reached alone. The two walks are probably independent, since `main` passes them only the shared `Aufnahme`; running the editor walk alone is the way to confirm it.

An unrecognised name must not fall back to both walks, because a typo such as `edtior` would then overwrite the very pictures the user meant to leave alone. It gets a message on stderr and exit code 1, the same as a folder that cannot be created. The check stands before `mkpath`, so a refused call does not leave a new folder behind. An empty second argument is refused as well, because the condition tests `argc > 2` and not whether the text is empty. The comparison is case-sensitive, so `Quiz` is also refused.

With `docs/screenshots editor`, `nurEditor` is true, so the quiz call is skipped and only the editor runs. With the folder alone, or with no argument, both flags are false and both walks run in the present order. The comment at the top describes the tool as covering both programs, so it needs to mention the choice. Worth checking by hand are each of the two names, a misspelt one with a folder that does not exist yet, and the exit code in each case.

@@ -1,5 +1,7 @@
 // Walks every screen of the quiz and the editor through their real windows on
 // fake services and saves each window as <folder>/<name>.png.
+// Usage: [folder [quiz|editor]]; the second argument limits the run to the
+// windows of that one program.
 #include "abfrageengine.h"
 #include "appsetup.h"
 #include "bilder.h"
@@ -337,13 +339,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Without an argument, pictures go to docs/screenshots below the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Without a second argument both programs are walked. An unknown name is refused before the
+    // folder is made, so a typo does not overwrite the pictures of the other program.
+    const QString programm = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool nurQuiz = programm == QLatin1String("quiz");
+    const bool nurEditor = programm == QLatin1String("editor");
+    if (argc > 2 && !nurQuiz && !nurEditor) {
+        std::fprintf(stderr, "unknown program '%s', expected quiz or editor\n", qPrintable(programm));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
     Aufnahme aufnahme(folder);
-    quiz(aufnahme);
-    editor(aufnahme);
+    if (!nurEditor)
+        quiz(aufnahme);
+    if (!nurQuiz)
+        editor(aufnahme);
     // Exits with 1 when any picture could not be saved.
     return aufnahme.fehler() == 0 ? 0 : 1;
 }
